The trace tests leave three promises of the protocol trace unchecked. They never use the serial read that returns at once with what has arrived, which is how the command-protocol encoder's line is read. They also do not check that half a secret sent and the other half received on the same connection stay apart. And after the trace file fails, they do not ask the trace whether it is still writing. Please cover these three behaviours, so that a regression in hiding secrets or in reporting a failed file is caught. The existing checks should stay as they are.

The trace has two jobs that are easy to break without noticing: it must show what passed on the wire, and it must never show a secret. The header makes more promises about both than the tests pin down. Three of them matter most to me: the at-once serial read is traced like any other read, each direction of a connection has its own held bytes, and `writing()` turns false once the file has failed.

The at-once read is a separate virtual function, `readArrived`, which `TracedSerialPort` overrides separately from `read`. The base class has a fallback that forwards to `read`, so if the override disappeared or stopped recording, the code would still compile. A test therefore has to go through `ReadArrived` on the link. `ScriptedSerialPort` suits this well: it hands out a scripted answer without moving the clock, and with nothing scripted it lets exactly `firstByteMs` pass.

For that test I keep the secret "maqet" and queue "Ready\r\nmaq". The first read returns 10 bytes, and the trace should show "Ready\r\n" at 0 ms while "maq" is held back, because it may still become the secret. The next read finds nothing, returns 0 and takes 50 ms. Then "et\r\n" arrives as 4 bytes, and the trace should show "<password>\r\n" at 50 ms. The silent read in the middle is deliberate: it must neither write a line of its own nor push out the held "maq", because silence is not the end of the stream. I compare the whole trace text, so an extra line or a wrong time stamp fails too.

The direction test covers a different mistake. `EveryConnectionKeepsItsOwnHeldBytes` starts by sending "maq" on a first connection, so it is about separate connections. If one redactor served both directions of a single connection, "maq" sent and "et\r\n" received would join into "<password>\r\n" on a received line, which is a false account of what the encoder said. With a redactor per direction, the received "et\r\n" shows as it stands and the sent "maq" stays held.

I then let both directions complete the secret for themselves, with their chunks interleaved. "maq" is received while the sent "maq" is still held. Sending "et\r\n" gives a sent line "<password>\r\n", and receiving "et" gives a received line "<password>". The expected trace is three lines, all at 0 ms, since nothing in the exchange moves the clock. I also check that the recording socket got "maqet\r\n" and that the last chunk reads "et", because hiding must not change the bytes on the wire. Both checks come before `closeTcp`, since the socket pointer should not be used after that.

In the failure test the trace is created inside the call to `setTrace`, so the test has no handle to ask afterwards. I keep the shared pointer in a local variable and pass it on. An `ASSERT_NE` guards it, because the next line dereferences it. Before any traffic `writing()` should be true: `/dev/full` opens without trouble and only refuses writes. I ask again directly after sending "Start", not after "~", because the first refused line is the moment the trace has to give up. The check that both texts still reach the socket stays as it is.

I considered calling `Trace::record` directly with hand-made `Connection` objects. That would be shorter, but it would bypass the wrappers and the link, which is where a missing call would probably creep in. I also thought about extending the table of redactor cases, but a single `SecretRedactor` knows nothing of directions or of a silent read, so neither new case fits there. Going through `EncoderLink` with the fake endpoints also matches how the neighbouring tests are written.

Nothing besides the tests has to change, since the headers already declare everything I call. Both new tests leave out the trace name when they attach, so they also pin down that an unnamed serial line is traced as "serial" and an unnamed socket as "tcp". As in the existing failure test, the `writing()` checks only run where `/dev/full` exists; elsewhere that test is skipped.

@@ -144,6 +144,26 @@
     EXPECT_TRUE(complaints.empty());
 }
 
+// The command-protocol encoder's line is read as its bytes arrive: a read that waits in vain
+// writes no line and does not give away what is held back.
+TEST_F(TraceTest, ReadsOfWhatHasArrivedAreTracedAndSilentOnesAreNot) {
+    auto port = std::make_unique<ScriptedSerialPort>(clock);
+    ScriptedSerialPort* scripted = port.get();
+    link.attachSerial(std::move(port));
+    link.keepSecret("maqet");
+
+    scripted->queueAnswer("Ready\r\nmaq");
+    EXPECT_EQ(link.ReadArrived(400, 50), 10u);
+    EXPECT_EQ(link.ReadArrived(400, 50), 0u);
+    scripted->queueAnswer("et\r\n");
+    EXPECT_EQ(link.ReadArrived(400, 50), 4u);
+    link.closeSerial();
+
+    EXPECT_EQ(traceText(),
+              "0 rx serial \"Ready\\r\\n\"\n"
+              "50 rx serial \"<password>\\r\\n\"\n");
+}
+
 TEST_F(TraceTest, TcpShowsEachChunkAsTheSocketTookIt) {
     auto socket = std::make_unique<RecordingSocket>(clock);
     RecordingSocket* recording = socket.get();
@@ -165,6 +185,30 @@
               "0 tx lan-config \"\\n\"\n"
               "7 rx lan-config \"Kelvra\\r\\n\"\n");
     EXPECT_EQ(link.tcpSocket(), nullptr);
+}
+
+TEST_F(TraceTest, EveryDirectionKeepsItsOwnHeldBytes) {
+    link.keepSecret("maqet");
+    auto socket = std::make_unique<RecordingSocket>(clock);
+    RecordingSocket* recording = socket.get();
+    link.attachTcp(std::move(socket));
+    // What is received does not complete the half that was sent, nor the other way round.
+    link.SendText("maq");
+    recording->queueChunk("et\r\n");
+    link.ReadChunk();
+    recording->queueChunk("maq");
+    link.ReadChunk();
+    link.SendText("et\r\n");
+    recording->queueChunk("et");
+    link.ReadChunk();
+    EXPECT_EQ(recording->sent, "maqet\r\n");
+    EXPECT_EQ(link.chunk().text(), "et");
+    link.closeTcp();
+
+    EXPECT_EQ(traceText(),
+              "0 rx tcp \"et\\r\\n\"\n"
+              "0 tx tcp \"<password>\\r\\n\"\n"
+              "0 rx tcp \"<password>\"\n");
 }
 
 TEST_F(TraceTest, EveryConnectionKeepsItsOwnHeldBytes) {
@@ -188,12 +232,16 @@
         GTEST_SKIP() << "no /dev/full to fill";
     }
     EncoderLink full{clock};
-    full.setTrace(openTrace("/dev/full"));
+    const std::shared_ptr<Trace> trace = openTrace("/dev/full");
+    ASSERT_NE(trace, nullptr);
+    EXPECT_TRUE(trace->writing());
+    full.setTrace(trace);
     auto socket = std::make_unique<RecordingSocket>(clock);
     RecordingSocket* recording = socket.get();
     full.attachTcp(std::move(socket), kTraceTcp);
 
     full.SendText("Start");
+    EXPECT_FALSE(trace->writing());
     full.SendText("~");
 
     EXPECT_EQ(recording->sent, "Start~");
